When the system does not map the module's code on request, the mapper goes straight to reading it page by page. That covers Windows, macOS and any Linux kernel that refuses the request. On a cold start, each of those reads may wait for its own small piece of the file, so preparing the engine can take longer than it needs to.

Please have the system told about the whole range before the reads begin, wherever it accepts such a hint. The pages must still be read afterwards, and a missing or refused hint must do no harm.

`mapCode` has two ways to bring in a range of code today. On Linux it calls `madvise` with `MADV_POPULATE_READ` and returns if the kernel accepts. In every other case it falls through to `touchByReading(begin, end)`, and on Windows and macOS that is the only path. The reads do their job, but the system learns about the range one page fault at a time. If the file is not in memory yet, each fault may have to wait for the disk, with only whatever read-ahead the system guesses by itself.

We know the full range before the first read, so we can pass that knowledge on. Linux and macOS take it through `madvise` with `MADV_WILLNEED`, and Windows 8 and later take it through `PrefetchVirtualMemory`. I put this into one helper, `announceReads`, and call it immediately before `touchByReading`. The Linux request that succeeds still returns earlier, so a kernel that has already mapped the range gets no second request.

The hint cannot replace the reads. `MADV_WILLNEED` starts bringing file data into memory but does not promise that the pages are mapped when it returns, and `PrefetchVirtualMemory` does not add the pages to the process's working set. The purpose is that the audio thread does not fault on code it runs for the first time, so the reads have to stay and keep the last word. For the same reason I ignore the result of both calls: whether the hint is taken or refused, the next step is the same.

On Windows I look the function up with `GetProcAddress` instead of calling it directly. A direct call would put it in the module's import table, and a system without that function would then refuse to load the whole module, which is far too high a price for a hint. The headers also declare its range structure only when the build targets Windows 8 or later, so I declare a local struct with the same two members, an address and a size. If either the `kernel32.dll` handle or the function is missing, the helper returns and the reads go ahead as they do now.

On the other systems the start address needs care, because `madvise` on Linux refuses one that is not page-aligned. The populate request rounds down to a multiple of 4096, but pages can be larger: they are 16384 bytes on Apple silicon, and some Linux kernels for ARM use that size too. The helper therefore asks `sysconf(_SC_PAGESIZE)` and rounds to that. I leave the constant in the populate request alone, since a refusal there already leads to the fallback, which now includes the hint.

Take a range from 0x401234 to 0x405000 on a Linux kernel with 4096-byte pages that does not know `MADV_POPULATE_READ`. Today the request for 0x4000 bytes from 0x401000 fails and the reads start with no warning to the kernel. With the hint, the same 0x4000 bytes from 0x401000 are announced first, and then the same reads follow. With 16384-byte pages, the populate request is refused because 0x401000 is not a multiple of 0x4000. The hint rounds down to 0x400000 instead and covers 0x5000 bytes, so its start is acceptable to the kernel.

An empty range needs its own check. The populate request tests `end > first` before computing a length, and the helper needs the same protection, because `end - first` is unsigned and would wrap to a huge number for a reversed range. It returns at once when `end <= begin`. The macOS branch also has to include `sys/mman.h` and `unistd.h`, the Linux branch needs `unistd.h`, and the opening comment must stop saying that other systems read straight away.

For callers only the time spent can differ. The engine's prepare calls `mapThisProgramsCode()` off the audio thread, and that function still takes no arguments and reports nothing. A test can hardly pin down the speed, since that depends on what the system has cached. It can check that the call returns normally on each platform, and a run on a Linux kernel older than 5.14 would exercise the hint followed by the reads.

@@ -2,9 +2,10 @@
  * Finds the executable memory of the module this code was linked into and has the system map it
  * ahead of use. The entry point passes a process-wide flag, then the platform's range finder
  * starts from the address of a function in the module, walks the loaded headers and hands what it
- * finds to the mapper. On Linux the mapper asks the kernel for the range and reads it page by page
- * if refused; elsewhere it reads straight away. A failed module lookup ends quietly with nothing
- * mapped.
+ * finds to the mapper. On Linux the mapper first asks the kernel to map the range and is done if
+ * that is granted. If it is refused, and on the other systems, the mapper announces the range to
+ * the system for read-ahead and then reads it page by page. A failed module lookup ends quietly
+ * with nothing mapped.
  */
 #include "engine/CodePages.h"
 
@@ -18,9 +19,12 @@
  #include <dlfcn.h>
  #include <mach-o/getsect.h>
  #include <mach-o/loader.h>
+ #include <sys/mman.h>
+ #include <unistd.h>
 #else
  #include <link.h>
  #include <sys/mman.h>
+ #include <unistd.h>
 #endif
 
 namespace Kordo::Engine
@@ -38,6 +42,40 @@
     (void) sum;
 }
 
+/** Tells the system that [begin, end) is about to be read, so that it can fetch the file in large
+    pieces and not page by page as the reads arrive. Only a hint: the reads still have to follow,
+    and where it is missing or refused they simply do without it. */
+void announceReads(std::uintptr_t begin, std::uintptr_t end) noexcept
+{
+    if (end <= begin)
+        return;
+#if defined(_WIN32)
+    // The layout of WIN32_MEMORY_RANGE_ENTRY, which the headers declare only for Windows 8 on.
+    struct Range
+    {
+        void* address;
+        SIZE_T size;
+    };
+    using Prefetch = BOOL(WINAPI*)(HANDLE, ULONG_PTR, Range*, ULONG);
+    // Looked up by name: as a direct import it would stop the module from loading on a system
+    // that lacks it.
+    const auto kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return;
+    const auto prefetch =
+        reinterpret_cast<Prefetch>(reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+    if (prefetch == nullptr)
+        return;
+    Range range { reinterpret_cast<void*>(begin), end - begin };
+    (void) prefetch(GetCurrentProcess(), 1, &range, 0);
+#else
+    // Aligned to the page size in use, which can be larger than 4096 (16384 on Apple silicon).
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto first = begin & ~(page - 1);
+    (void) madvise(reinterpret_cast<void*>(first), end - first, MADV_WILLNEED);
+#endif
+}
+
 void mapCode(std::uintptr_t begin, std::uintptr_t end) noexcept
 {
 #if defined(__linux__)
@@ -52,6 +90,7 @@
     if (end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ) == 0)
         return;
 #endif
+    announceReads(begin, end);
     touchByReading(begin, end);
 }
 
